Merging the second half of a random battle overwrites side 0's customizer values with the second file's when scenario settings are in use, and leaves side 1 with the first half's op areas. Side 0 should keep its values and side 1 should get its own op areas, so each side plays as its file describes.

The comment at the top says that side 1 of the second file replaces side 1 of the loaded world, while side 0 stays. TakeSideOne does not keep to that for two blocks. When gUseScenarioSettings is non-zero it copies the whole of gCustomizer, and that table holds a pair of values for each setting, side 0 first, so side 0's half is overwritten as well. In the other direction, gOpAreas has a row for each side just like gSubPatrols and gWatchPoints, but TakeSideOne never copies row 1.

Suppose the first half leaves CUST_GUN_ACCURACY at 1 for side 0 and 2 for side 1, and the second file gives 3 and 4. The present copy ends with 3 and 4, whereas taking side 1's value alone ends with 1 and 4. Likewise, if side 1's first op area has x0 = -1, meaning undefined, in the first half and 700,000,000 in the second file, it stays at -1 today and becomes 700,000,000 afterwards.

The customizer needs a loop because the side is its second index: side 1's values are not contiguous, so one memcpy of a row, as the neighbouring blocks use, cannot pick them out. Saving side 0's values and restoring them after the full copy would also work, but it writes values only to undo them. The op areas are indexed by side first, so they fit the existing memcpy pattern. I leave gBaseRoutes copied whole, because it is indexed by pairs of bases and has no side to select.

With gUseScenarioSettings at 0 the customizer still must not change, so the condition stays around the new loop. The op areas are scenario content rather than settings, so they are taken regardless of that flag. A test should merge two files whose customizer pairs and op areas differ on both sides, then check both columns of gCustomizer and both rows of gOpAreas, once with the flag set and once with it clear.

@@ -1,6 +1,7 @@
 // The second half of a random battle: side 1 of a second file replaces side
 // 1 of the world just loaded; the first half's clock, weather, bases and
-// side 0 stay.
+// side 0 stay, side 0's customizer values among them. Side 1 brings its own
+// op areas, and its own customizer values when scenario settings are in use.
 #include <cstring>
 #include <memory>
 
@@ -25,12 +26,23 @@
   }
 }
 
+// Side 1's customizer values alone: each setting is a pair of values by side,
+// and side 0 keeps the ones it has.
+void TakeSettings(const ScenarioTail& t) {
+  for (int32_t setting = 0; setting < CUST_COUNT; ++setting) {
+    gCustomizer[setting][1] = t.customizer[setting][1];
+  }
+}
+
+// Side 1's blocks beside its ships and task forces. The base routes have no
+// side and are taken whole.
 void TakeSideOne(const ScenarioTail& t) {
+  std::memcpy(gOpAreas[1], t.opAreas[1], sizeof gOpAreas[1]);
   gScenarioSpare[1] = t.spare[1];
   std::memcpy(gSubPatrols[1], t.subPatrols[1], sizeof gSubPatrols[1]);
   std::memcpy(gWatchPoints[1], t.watchPoints[1], sizeof gWatchPoints[1]);
   std::memcpy(gBaseRoutes, t.routes, sizeof gBaseRoutes);
-  if (gUseScenarioSettings != 0) std::memcpy(gCustomizer, t.customizer, sizeof gCustomizer);
+  if (gUseScenarioSettings != 0) TakeSettings(t);
   std::memcpy(gSideTexts[1], t.sideTexts[1], sizeof gSideTexts[1]);
 }
 
